The printing benchmarks can report a sheets/s figure for work that never happened. If the form picture cannot be saved or read, or the layout cannot be written or loaded, the runs go on and print sheets that lack their content. The baseline ignores a failed document, neither benchmark notices a pass that leaves no PDF, and the processor's benchmark keeps printing after it has flagged a failure. In these cases the affected benchmark should stop at once and show an error saying what went wrong, with the underlying reason where one is available. Successful runs should measure the same work as today.

The two benchmarks are only worth comparing if both really print the same sheets. The present code takes that for granted. The fixture calls `form.save`, `f.open`, `f.write` and `proc.booCargar` as bare statements, so their results are lost. Each of them can report a failure, and a failure in any of them changes what is measured afterwards, because the picture and the layout are the content of every sheet.

The layout shows this best. Suppose `booCargar` returns false because the file could not be read. Today the constructor goes on to fill `values`, and the processor's benchmark then calls `ImprimirPagina` for page "A", which probably does not exist, so probably nothing is drawn. The printer's contract says that a document in which nothing was drawn sends nothing and does not fail, so `booFalloUltimoDocumento` gives false. `QFile::remove` then gets an empty name and returns false, which nobody looks at. With 10 passes the counter still claims 360 sheets, and the rate looks excellent because there was no work behind it.

With the new lines the same input sets `error` to "the layout was not loaded" and the constructor returns. Both benchmarks check that text before their timed loop, pass it to `SkipWithError` and return. The result is an error row instead of a rate. The fixture is a function-local static, so its setup is not tried again for the second benchmark; both therefore have to look at the stored text, which is why the text belongs in the fixture.

The second problem is in the processor's loop. It does call `SkipWithError` when the document failed, but Google Benchmark does not leave a range-based `for` loop by itself; the body has to break. If a run is planned for 50 passes and the second one fails, the present lines record the error and then print the other 48 documents for nothing. The new lines break in the second pass. I use `break` there and not `return`, because the picture cache setting is global and, as the comment beside it says, it is turned on again after the loop. The fixture check may return, since it stands before that setting is touched.

The baseline has the opposite gap: it ends the document, removes the file and never asks whether the document succeeded. A PDF folder that cannot be created would make every baseline pass fail, and the rate would still be printed. `Printer` already offers `lastFailure`, the same `PrintFailure` type that the processor hands out through `falloUltimoDocumento`. One function, `discardPdf`, can therefore judge both, given the failure and the output file.

In `discardPdf` the failure comes first, because it carries a reason. The message keeps the existing wording "the PDF was not written" and appends the text of the failure, which comes out in Spanish when no language is given. That is a small visible difference for the processor's benchmark, and a useful one: a folder that could not be made and a file that could not be written now read differently. After that, an empty file name or a removal that fails is reported as a document that left no PDF. This second test catches the case where nothing was drawn, which the failure alone cannot show.

I considered counting message boxes with `boxesShown` and treating any box as an error. It would cover more ground, but a box is not necessarily a failure. The program has at least one notice about PDFs that goes through the same interface, and I would have to check whether printing triggers it. Return values and the finished file are direct evidence, so I rely on those. Throwing from the fixture's constructor or aborting the process is also possible, but either would take down whatever other benchmarks share the executable, whereas `SkipWithError` limits the damage to the ones affected.

Writing the layout needs some care. `write` on a buffered `QFile` can accept all the bytes and the disk can still refuse them later, so comparing the count with `layout.size()` is not sufficient. I therefore call `flush` within the same condition and take the reason from `errorString`. The old comment credits `close` with putting the text on disk. After this change the explicit flush does that, so the comment has to say so. On the early return the local `QFile` closes itself.

For the form picture, `form.save` only gives a boolean, so its message names the folder instead of a cause. If the temporary folder itself could not be made, saving into it fails too, and the fixture stops there before any document is printed. The baseline reads the picture again with `readPicture`, which can fail on its own, for example through its limit on decoded size. A null image there would make the baseline draw sheets without their background, so I check it and pass on the reason that `readPicture` supplies through its second parameter.

The measured work on a good run should not shift. The file is still removed inside the timed loop in both benchmarks, so both keep bearing that cost, and the additions per pass are a comparison of the cause and a look at the name and the result of the removal. That is negligible next to printing 36 sheets. The fixture checks and the null check stand outside the loops.

After a break, execution reaches the line that sets the sheets/s counter. I leave this alone: a run marked with an error is reported by its message and not by its figures, so a guard around the counter would add nothing.

A check of this change should cover three situations. A normal run must still give rates for both cache settings and for the baseline. With a layout that `booCargar` refuses, both benchmarks must show the layout message and no rate. With a PDF folder that cannot be created, both must stop in their first pass with the printer's reason, and the cache setting must be on again afterwards.

@@ -57,7 +57,10 @@
         // that the BMP carries the density.
         form.setDotsPerMeterX(qRound(150 / 0.0254));
         form.setDotsPerMeterY(qRound(150 / 0.0254));
-        form.save(dir.filePath("FORM.BMP"), "BMP");
+        if (!form.save(dir.filePath("FORM.BMP"), "BMP")) {
+            error = QStringLiteral("the form picture was not saved in ") + dir.path();
+            return;
+        }
         // One record names the form picture and twenty describe fields. For i = 1 the numbers
         // filled in are 1200, 3600 and 1.
         QByteArray layout = "P@A@Formulario@FORM.BMP@S@\r\n";
@@ -68,12 +71,18 @@
                           .arg(i)
                           .toLatin1();
         QFile f(dir.filePath("DEF_IMP.TXT"));
-        f.open(QIODevice::WriteOnly);
-        f.write(layout);
-        // Closing flushes the buffered text, so booCargar finds the whole layout on disk.
+        // The text is flushed as part of the check, since write may only fill the buffer. booCargar
+        // then finds the whole layout on disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(layout) != layout.size() || !f.flush()) {
+            error = QStringLiteral("the layout file was not written: ") + f.errorString();
+            return;
+        }
         f.close();
         proc.strRutaArchivo(dir.path());
-        proc.booCargar(dir.filePath("DEF_IMP.TXT"));
+        if (!proc.booCargar(dir.filePath("DEF_IMP.TXT"))) {
+            error = QStringLiteral("the layout was not loaded");
+            return;
+        }
         // The keys K_1 to K_20 carry the same numbers as the field records above.
         for (int i = 1; i <= kFields; ++i)
             values.Add(core::Variant(QStringLiteral("V%1-12345").arg(i)), QStringLiteral("K_%1").arg(i));
@@ -81,6 +90,8 @@
     QTemporaryDir dir;
     printing::ClsProcesadorImpresion proc;
     core::Coleccion values;
+    // Why the setup stopped short; empty when everything above is ready for use.
+    QString error;
 };
 
 PrintFixture &fixture() {
@@ -88,8 +99,34 @@
     return f;
 }
 
+// Marks the benchmark as failed when the fixture is not ready: without the picture or the layout
+// the sheets would lack their content and their time would say nothing. True when it did so.
+bool skipWithoutFixture(benchmark::State &state, const PrintFixture &f) {
+    if (f.error.isEmpty()) return false;
+    state.SkipWithError(qPrintable(f.error));
+    return true;
+}
+
+// Removes the PDF of a finished document. False, with the benchmark marked as failed, when the
+// document could not be produced or left no file. The caller must then break out of its loop, as
+// SkipWithError does not end a range-based one.
+bool discardPdf(benchmark::State &state, const device::PrintFailure &failure, const QString &file) {
+    if (failure.cause != device::PrintFailure::Cause::None) {
+        const QString message = QStringLiteral("the PDF was not written: ") + failure.text(QString());
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+    // A document in which nothing was drawn does not count as failed, but it has no file either.
+    if (file.isEmpty() || !QFile::remove(file)) {
+        state.SkipWithError("the document left no PDF that could be removed");
+        return false;
+    }
+    return true;
+}
+
 void BM_ProcessorSheetsToPdf(benchmark::State &state) {
     PrintFixture &f = fixture();
+    if (skipWithoutFixture(state, f)) return;
     // Argument 0 turns the cache off and 1 turns it on. The setting is global, which is why it is
     // turned on again after the loop.
     device::setPictureCacheEnabled(state.range(0) != 0);
@@ -99,8 +136,8 @@
         device::setCurrentPrinter(device::createQtPrinter(device::kPdfPrinterName));
         for (int s = 0; s < kSheets; ++s) f.proc.ImprimirPagina(f.values, "A", "Banco de pruebas");
         f.proc.FinalizarDocumento();
-        if (f.proc.booFalloUltimoDocumento()) state.SkipWithError("the PDF was not written");
-        QFile::remove(device::currentPrinter().lastOutputFile());
+        // A break and not a return, so that the cache is turned on again below.
+        if (!discardPdf(state, f.proc.falloUltimoDocumento(), device::currentPrinter().lastOutputFile())) break;
     }
     // As a rate, the count is divided by the elapsed time: 10 passes in 2 seconds give 360 sheets,
     // or 180 a second.
@@ -111,8 +148,15 @@
 
 void BM_BaselineSheetsToPdf(benchmark::State &state) {
     PrintFixture &f = fixture();
+    if (skipWithoutFixture(state, f)) return;
     // Read once, outside the timed loop, so the baseline's time holds no decoding of the form.
-    const QImage form = device::readPicture(f.dir.filePath("FORM.BMP"));
+    QString reason;
+    const QImage form = device::readPicture(f.dir.filePath("FORM.BMP"), &reason);
+    if (form.isNull()) {
+        const QString message = QStringLiteral("the form picture was not read: ") + reason;
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     for (auto _ : state) {
         auto printer = device::createQtPrinter(device::kPdfPrinterName);
         printer->setFontName("Courier New");
@@ -128,9 +172,9 @@
             printer->newPage();
         }
         printer->endDocument();
-        // Removed inside the timed loop, as in the processor's benchmark, so both bear the same
-        // cost.
-        QFile::remove(printer->lastOutputFile());
+        // Checked and removed inside the timed loop, as in the processor's benchmark, so both bear
+        // the same cost.
+        if (!discardPdf(state, printer->lastFailure(), printer->lastOutputFile())) break;
     }
     state.counters["sheets/s"] = benchmark::Counter(double(kSheets) * state.iterations(), benchmark::Counter::kIsRate);
 }
